In the rosette and residual-stress parameter files, each group key is spelled out twice, once in the loading code and once in the saving code. The fallback and the length bound stand only on the reading side, and the decimals only on the writing side. A key renamed or added on one side alone silently loads as its default. Please have the settings of each kind of group described in one place that both loading and saving follow. Saved files must keep their keys, key order and number formats, and loading must accept and reject the same groups with the same values.

Today the two directions for a group are written independently. ReadRosetteGroup reads "Name", "type", "bAlarm", "AlarmItem", "AlarmType", "AlarmValUp" and "AlarmValDown" one call at a time, and SaveStrainFlowerParam writes the same seven keys with its own string literals. ReadResidualGroup and SaveRemainStressParam repeat the pattern with fifteen keys: the name, the type, three channels, ParamE0, bABCalc and eight more floats.

The trouble is that nothing ties the two lists together. If "WidthB" is misspelled on the writing side, the reader does not fail. It finds no key and takes its fallback "0.5", so the user's width is replaced by a plausible number. An integer key such as "AlarmItem" reads as 0 when it is missing, and 0 is an accepted alarm item, so that mistake is just as quiet.

The properties of one value are also scattered. For ParamA the fallback "1.0" and the text bound 32 stand in the reader, while the format "%.4f" stands in the save loop. To learn how a single float is kept in the file, I have to read two functions and match them by key.

What I want is one function per record type that names each key once and works in both directions. I call it ExchangeSettings, a template over the section object it is handed. SectionReader and SectionWriter offer the same members: Name, Int, Float, TruncatedInt and Channel. Apart from Name, each of them takes the value the record holds and returns the value the record should hold afterwards. The reader ignores its argument and returns what the file says; the writer stores its argument and returns it unchanged.

The obvious alternative is a table of keys with pointers to members, one array for the integers and one for the floats. It does not suit the residual record well, because bABCalc is an integer that sits between ParamE0 and ParamA in the file. Two arrays would move it, and a newly created file would list its keys in another order. A single array would need a variant for each entry. A plain function keeps the present order simply by the order of its statements.

I also considered passing the fields by reference, so that a call would not have to name the field on both sides of an assignment. The records are declared under a packing pragma, and compilers can differ on binding references to fields of packed structures. Passing and returning values avoids that question, and the cost is a slightly longer statement per field. The name is still passed as an array reference, which is harmless because it is a char array.

The float settings need one small structure, FloatText, holding the fallback, the size bound and the printf format. The rosette limits share one value, "0", 64 and "%.3f". The residual floats share the bound 32 and the format "%.4f" and differ only in the fallback, so a local lambda that takes the fallback is enough. HoleS keeps "1.5", LengthL keeps "1.0", and HoleRadius and ParamE0 keep "0".

bABCalc is the one value whose two directions really differ. It is written with WriteInt, but it is read as a float and truncated, so a file holding "1.0" gives 1 and one holding "0.9" gives 0. Reading it with Int would turn "1.0" into 1 as well, but the parsing rules are not the same for every text, so I do not want to merge them. TruncatedInt states this asymmetry in the pair of section classes and keeps both behaviours.

The rosette channels stay outside the shared function on purpose. The reader must first check RosetteGaugeCount and the alarm item, and only then does it read as many channels as the type has gauges, setting the other slots to -1. The writer has its own rule: Channel0 and Channel1 always, Channel2 for every type but 0, and Channel3 for types 3 and 4. For an unknown type such as 7 the writer still stores three channels while the reader rejects the group. Deriving the written channels from RosetteGaugeCount would therefore change what is saved for such a record, so both rules stay as they are and only share the key spelling through ChannelKey.

The save functions receive const records, while ExchangeSettings assigns to the record it gets. I therefore copy each group before writing it. The records are 60 and 76 bytes, and a table has at most 128 groups, so the copy is negligible next to the profile writes. A separate const version of the function would bring back the second list that I am trying to remove.

Take a rosette group of type 0 with AlarmValUp 1.23456 and channels 3 and 4. The present save loop writes "AlarmValUp=1.235", "Channel0=3" and "Channel1=4", and no Channel2. With the new code, SectionWriter::Float passes the same "%.3f" to WriteFloat and the channel conditions are the same, so the same text results. Loading it gives 1.235 for the limit and -1 in Channel[2] and Channel[3], both now and afterwards.

Take next a residual section that holds "type=1", three valid strain channels and "bABCalc=1.0" but no "WidthB" or "HoleS". The present reader gives bABCalc 1, WidthB 0.5 and HoleS 1.5 and accepts the group. ExchangeSettings with a SectionReader asks for the same keys with the same fallbacks and gives the same three values. The type check and the channel check follow the reading, as they do now, so a section of type 2 is still read in full and then rejected.

The callers need no change. The project code and the two dialogs use the save functions and the functions returning vectors, and none of those signatures is touched. The record is still reset before anything is read into it, so a rejected group leaves nothing of the previous one in the slot. The save still happens inside the existing ProfileWriteDeferral, and its result still comes from End.

A test should pin down the text as well as the round trip, because a round trip alone passes when both directions share the same wrong key. I would save one rosette group of each type and one residual group, then compare the section's key=value lines with the expected list, including the place of bABCalc right after ParamE0. On the reading side, a handwritten section with missing floats should give each fallback, and "bABCalc=0.9" should give 0. Type 7 is worth a case too, since it writes Channel2 and does not load.

@@ -1,4 +1,6 @@
-// Reading and writing the group parameter files.
+// Reading and writing the group parameter files. The keys of each kind of group are listed once, in
+// its ExchangeSettings, which loading and saving both follow; only the rosette channels, whose
+// number depends on the type, are handled by the reader and the writer themselves.
 #include "datafiles/GroupSettingsFile.h"
 
 #include "datafiles/ResultGroupRules.h"
@@ -21,6 +23,11 @@
 // residual-stress groups use the same section names.
 std::string GroupSection(int i) {
     return platform::Format("GroupCount%d", i);
+}
+
+// The key of gauge g's channel: "Channel0", "Channel1" and so on.
+std::string ChannelKey(int g) {
+    return "Channel" + std::to_string(g);
 }
 
 // A channel qualifies only when it lies in 0..4095 and the channel table reports measure type 0
@@ -42,6 +49,37 @@
     return float(std::atof(platform::GetPrivateProfileString(section, key, fallback, size, path).c_str()));
 }
 
+// How a float is kept as text: the fallback for a missing key, the bound on the text read, and the
+// printf format it is written with.
+struct FloatText {
+    const char* fallback;
+    std::size_t size;
+    const char* format;
+};
+
+// The keys of group section i, read. SectionReader and SectionWriter have the same members, so one
+// ExchangeSettings serves both: a member takes the value the record holds and returns the value it
+// is to hold. The reader ignores the value it is given.
+class SectionReader {
+public:
+    SectionReader(const std::string& path, int i) : m_path(path), m_section(GroupSection(i)) {}
+
+    void Name(char (&name)[20]) const {
+        SetGroupName(name, platform::GetPrivateProfileString(m_section, "Name", "", m_path));
+    }
+    int Int(const char* key, int) const { return ReadInt(m_section, key, m_path); }
+    float Float(const char* key, float, const FloatText& text) const {
+        return ReadFloat(m_section, key, text.fallback, text.size, m_path);
+    }
+    // Parsed as a float and truncated, so "1.0" and "1" both give 1 and "0.9" gives 0.
+    int TruncatedInt(const char* key, int) const { return int(ReadFloat(m_section, key, "0", 32, m_path)); }
+    int Channel(int g, int channel) const { return Int(ChannelKey(g).c_str(), channel); }
+
+private:
+    const std::string& m_path;
+    const std::string m_section;
+};
+
 void WriteText(const std::string& section, const char* key, const std::string& value,
                const std::string& path) {
     platform::WritePrivateProfileString(section, key, value, path);
@@ -55,6 +93,60 @@
 void WriteFloat(const std::string& section, const char* key, const char* format, float value,
                 const std::string& path) {
     WriteText(section, key, platform::Format(format, double(value)), path);
+}
+
+// The keys of group section i, written; every member returns the value it was given.
+class SectionWriter {
+public:
+    SectionWriter(const std::string& path, int i) : m_path(path), m_section(GroupSection(i)) {}
+
+    void Name(const char (&name)[20]) const { WriteText(m_section, "Name", GroupNameText(name), m_path); }
+    int Int(const char* key, int value) const {
+        WriteInt(m_section, key, value, m_path);
+        return value;
+    }
+    float Float(const char* key, float value, const FloatText& text) const {
+        WriteFloat(m_section, key, text.format, value, m_path);
+        return value;
+    }
+    int TruncatedInt(const char* key, int value) const { return Int(key, value); }
+    int Channel(int g, int channel) const { return Int(ChannelKey(g).c_str(), channel); }
+
+private:
+    const std::string& m_path;
+    const std::string m_section;
+};
+
+// The settings of a rosette group in file order, without the channels that follow them.
+template <class Section> void ExchangeSettings(const Section& section, RosetteGroupRecord& group) {
+    // Alarm limits keep three decimals, so 1.23456 is stored as 1.235 and reads back rounded.
+    const FloatText limit{"0", 64, "%.3f"};
+    section.Name(group.Name);
+    group.type = section.Int("type", group.type);
+    group.bAlarm = section.Int("bAlarm", group.bAlarm);
+    group.AlarmItem = section.Int("AlarmItem", group.AlarmItem);
+    group.AlarmType = section.Int("AlarmType", group.AlarmType);
+    group.AlarmValUp = section.Float("AlarmValUp", group.AlarmValUp, limit);
+    group.AlarmValDown = section.Float("AlarmValDown", group.AlarmValDown, limit);
+}
+
+// The settings of a residual-stress group in file order, its three channels included.
+template <class Section> void ExchangeSettings(const Section& section, ResidualStressGroupRecord& group) {
+    const auto text = [](const char* fallback) { return FloatText{fallback, 32, "%.4f"}; };
+    section.Name(group.Name);
+    group.type = section.Int("type", group.type);
+    for (int g = 0; g < 3; ++g)
+        group.Channel[g] = section.Channel(g, group.Channel[g]);
+    group.ParamE0 = section.Float("ParamE0", group.ParamE0, text("0"));
+    group.bABCalc = section.TruncatedInt("bABCalc", group.bABCalc);
+    group.ParamA = section.Float("ParamA", group.ParamA, text("1.0"));
+    group.ParamB = section.Float("ParamB", group.ParamB, text("1.0"));
+    group.HoleRadius = section.Float("HoleRadius", group.HoleRadius, text("0"));
+    group.StrainR1 = section.Float("StrainR1", group.StrainR1, text("1.0"));
+    group.StrainR2 = section.Float("StrainR2", group.StrainR2, text("1.0"));
+    group.WidthB = section.Float("WidthB", group.WidthB, text("0.5"));
+    group.LengthL = section.Float("LengthL", group.LengthL, text("1.0"));
+    group.HoleS = section.Float("HoleS", group.HoleS, text("1.5"));
 }
 
 // Fills group from section i and reports whether it may be used; the record is reset first, so
@@ -62,15 +154,9 @@
 // group.
 bool ReadRosetteGroup(const std::string& path, int i, const IChannelTable& channels,
                       RosetteGroupRecord& group) {
-    const std::string section = GroupSection(i);
+    const SectionReader section(path, i);
     group = RosetteGroupRecord{};
-    SetGroupName(group.Name, platform::GetPrivateProfileString(section, "Name", "", path));
-    group.type = ReadInt(section, "type", path);
-    group.bAlarm = ReadInt(section, "bAlarm", path);
-    group.AlarmItem = ReadInt(section, "AlarmItem", path);
-    group.AlarmType = ReadInt(section, "AlarmType", path);
-    group.AlarmValUp = ReadFloat(section, "AlarmValUp", "0", 64, path);
-    group.AlarmValDown = ReadFloat(section, "AlarmValDown", "0", 64, path);
+    ExchangeSettings(section, group);
     // The type decides how many channels are read; a type with gauge count 0, or an alarm item
     // outside 0..5, rejects the group before any channel is read.
     const int gauges = RosetteGaugeCount(group.type);
@@ -80,7 +166,7 @@
     // the file and Channel[3] is -1. Any channel that is read and fails IsStrainChannel rejects
     // the whole group.
     for (int g = 0; g < 4; ++g) {
-        group.Channel[g] = g < gauges ? ReadInt(section, ("Channel" + std::to_string(g)).c_str(), path) : -1;
+        group.Channel[g] = g < gauges ? section.Channel(g, group.Channel[g]) : -1;
         if (g < gauges && !IsStrainChannel(group.Channel[g], channels))
             return false;
     }
@@ -91,23 +177,8 @@
 // all three channels must pass IsStrainChannel.
 bool ReadResidualGroup(const std::string& path, int i, const IChannelTable& channels,
                        ResidualStressGroupRecord& group) {
-    const std::string section = GroupSection(i);
     group = ResidualStressGroupRecord{};
-    SetGroupName(group.Name, platform::GetPrivateProfileString(section, "Name", "", path));
-    group.type = ReadInt(section, "type", path);
-    for (int g = 0; g < 3; ++g)
-        group.Channel[g] = ReadInt(section, ("Channel" + std::to_string(g)).c_str(), path);
-    group.ParamE0 = ReadFloat(section, "ParamE0", "0", 32, path);
-    // bABCalc is parsed as a float and truncated, so "1.0" and "1" both give 1 and "0.9" gives 0.
-    group.bABCalc = int(ReadFloat(section, "bABCalc", "0", 32, path));
-    group.ParamA = ReadFloat(section, "ParamA", "1.0", 32, path);
-    group.ParamB = ReadFloat(section, "ParamB", "1.0", 32, path);
-    group.HoleRadius = ReadFloat(section, "HoleRadius", "0", 32, path);
-    group.StrainR1 = ReadFloat(section, "StrainR1", "1.0", 32, path);
-    group.StrainR2 = ReadFloat(section, "StrainR2", "1.0", 32, path);
-    group.WidthB = ReadFloat(section, "WidthB", "0.5", 32, path);
-    group.LengthL = ReadFloat(section, "LengthL", "1.0", 32, path);
-    group.HoleS = ReadFloat(section, "HoleS", "1.5", 32, path);
+    ExchangeSettings(SectionReader(path, i), group);
     if (group.type != 1)
         return false;
     return std::all_of(std::begin(group.Channel), std::end(group.Channel),
@@ -151,24 +222,18 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        const RosetteGroupRecord& group = groups[i];
-        const std::string section = GroupSection(i);
-        WriteText(section, "Name", GroupNameText(group.Name), path);
-        WriteInt(section, "type", group.type, path);
-        WriteInt(section, "bAlarm", group.bAlarm, path);
-        WriteInt(section, "AlarmItem", group.AlarmItem, path);
-        WriteInt(section, "AlarmType", group.AlarmType, path);
-        // Alarm limits keep three decimals, so 1.23456 is stored as 1.235 and reads back rounded.
-        WriteFloat(section, "AlarmValUp", "%.3f", group.AlarmValUp, path);
-        WriteFloat(section, "AlarmValDown", "%.3f", group.AlarmValDown, path);
+        // A copy, because ExchangeSettings assigns to the record it is given.
+        RosetteGroupRecord group = groups[i];
+        const SectionWriter section(path, i);
+        ExchangeSettings(section, group);
         // Channel0 and Channel1 are written for every type, Channel2 for every type but 0, and
         // Channel3 only for types 3 and 4.
-        WriteInt(section, "Channel0", group.Channel[0], path);
-        WriteInt(section, "Channel1", group.Channel[1], path);
+        section.Channel(0, group.Channel[0]);
+        section.Channel(1, group.Channel[1]);
         if (group.type != 0)
-            WriteInt(section, "Channel2", group.Channel[2], path);
+            section.Channel(2, group.Channel[2]);
         if (group.type == 3 || group.type == 4)
-            WriteInt(section, "Channel3", group.Channel[3], path);
+            section.Channel(3, group.Channel[3]);
     }
     // Returns 1 only when deferral.End() reports success.
     return deferral.End() ? 1 : 0;
@@ -203,21 +268,9 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        const ResidualStressGroupRecord& group = groups[i];
-        const std::string section = GroupSection(i);
-        WriteText(section, "Name", GroupNameText(group.Name), path);
-        WriteInt(section, "type", group.type, path);
-        WriteInt(section, "Channel0", group.Channel[0], path);
-        WriteInt(section, "Channel1", group.Channel[1], path);
-        WriteInt(section, "Channel2", group.Channel[2], path);
-        WriteFloat(section, "ParamE0", "%.4f", group.ParamE0, path);
-        WriteInt(section, "bABCalc", group.bABCalc, path);
-        const std::pair<const char*, float> floats[] = {
-            {"ParamA", group.ParamA},     {"ParamB", group.ParamB},     {"HoleRadius", group.HoleRadius},
-            {"StrainR1", group.StrainR1}, {"StrainR2", group.StrainR2}, {"WidthB", group.WidthB},
-            {"LengthL", group.LengthL},   {"HoleS", group.HoleS}};
-        for (const auto& [key, value] : floats)
-            WriteFloat(section, key, "%.4f", value, path);
+        // A copy, because ExchangeSettings assigns to the record it is given.
+        ResidualStressGroupRecord group = groups[i];
+        ExchangeSettings(SectionWriter(path, i), group);
     }
     return deferral.End() ? 1 : 0;
 }
